When a text sprite is showing its text and its centre has been moved by hand, for example with RegulateCenter to get a pivot for rotation, the next SetText, SetTextFont or SetTextStyle throws that move away. RegulateCenter also moves the position to match, so the text then jumps on screen. Duplicate has the same fault: the copy of such a sprite stands somewhere else than the sprite it was made from. A moved centre should keep its offset from the aligned place in these cases. Sprites whose centre nobody has moved must be placed exactly as today.

Render ends by working out a centre from the text alone. It negates origin, subtracts the spare room that the box alignment asks for, and hands the result to SetCenterPosition. It copies param first, but then overwrites vCenter completely, so the centre the sprite had before plays no part. That is right for a first rendering and wrong for later ones, because the centre is also a public property that callers may change.

RegulateCenter makes the damage easy to see. Its contract is to move the pivot without moving the sprite on screen, so it has to change the position and the centre together. When a later rendering resets only the centre, the position still carries its half of the adjustment, and the picture moves by exactly that amount. A plain SetCenterPosition made after the text was rendered is lost in the same way.

Take a writable area from left 0 to right 199, alignBoxRight, origin (0, 0) and an image 120 wide. The spare room is 80, so the centre is -80 and, at position 0, the picture's left edge is at 80. Suppose the pivot is then moved by 60, giving position 60 and centre -20; without zoom or rotation the left edge is still at 80. Now SetText brings an image 100 wide. Today the centre becomes -100 and the left edge lands at 160, so the text runs out to 259. If the shift of 60 is kept, the centre is -40 and the left edge is at 100, which is the correct right-aligned place, ending at 199.

So the thing to preserve is not the old centre itself but its distance from the aligned centre. Restoring the absolute value of -20 would put the new picture at 80, which is the correct place only for the old width. The distance works for any new size and any new alignment, because the position already contains the same distance.

To measure that distance I need the aligned centre of the picture that is currently shown, outside Render. The calculation therefore becomes a file-local function, BoxCenter, which takes the style, the origin and the image. Render calls it for the new picture, and CenterShift calls it for the existing one and subtracts the result from the current vCenter. I considered storing the last aligned centre in the sprite, but that needs a new member in the class, and everything required to recompute it is already there. Keeping one formula also means the two uses cannot drift apart.

The moment of measuring matters. In SetTextStyle it has to happen before the assignment to style, since the new style may have another boxAlign or rectWritable and the old picture would then be measured against the wrong area. SetText and SetTextFont change neither of those fields, so measuring just before Render is early enough. In every case the shift is put back after Render, through MoveCenter. That function also calls InvalidateInParent, because Render has asked for a repaint at the unshifted place. The setters hold SpriteLock throughout, so painting, which runs under the same lock, should not catch the state in between.

Duplicate needs its own step. The copy has no rendered picture when SetTextStyle is called on it, so the shift measured there is zero and the copy gets the purely aligned centre. I then measure the shift on the source and apply it to the copy. In the example above, a copy made while the centre is -20 gets -80 today, which puts its left edge at 140 instead of 80; afterwards it gets -20 as well. The comment that says SetTextStyle comes last has to change, since it is no longer the final step.

Two cases involve no picture. If there is none before the call, there is nothing to measure from, so the shift is zero and the text is aligned from its style alone, exactly as now. If the new text renders to nothing, Render returns before it touches the centre, and the centre still includes the shift. MoveCenter must not add the shift a second time there, which is why it checks GetRenderedImage first.

For an untouched centre the result has to be identical to today's. The coordinates are whole numbers and the alignment only ever halves them, so doubles hold them exactly and the measured shift is exactly zero; MoveCenter then does nothing. This relies on the rendered image reporting the same size after it has been painted, which still has to be checked for the texture path. ReadObject stays out of this, because a stored centre may belong to a picture made with a different font.

Tests should pin the shifted centre after SetText with a different width, after SetTextFont, and after a SetTextStyle that changes boxAlign. They should also compare a duplicate's centre with its source's after the source's centre has been moved. Beside these, an unmoved centre should come out the same after repeated renderings, and clearing the text of a shifted sprite should leave its centre unchanged.

@@ -59,6 +59,14 @@
         *originOut = {merged->x + merged->offsetX, merged->y + merged->offsetY};
     return image;
 }
+
+namespace {
+
+// The centre at which the style's box alignment puts a rendered text.
+ZGLSprite::Parameter::Vector2 BoxCenter(const ZGLSpriteText::TextStyle& style,
+                                        const ZGLLetteringContext::Point& origin, ZGLImage* image);
+
+}  // namespace
 
 // The old image is detached first, then deleted once the new one is ready. Callers already hold
 // the lock when they get here, so SpriteLock has to nest.
@@ -75,7 +83,16 @@
     if (!image)
         return;
     SetImage(image, nullptr);
-    Parameter p = param;
+    const Parameter::Vector2 center = BoxCenter(style, origin, image);
+    SetCenterPosition(center.x, center.y);
+    InvalidateInParent();
+}
+
+namespace {
+
+ZGLSprite::Parameter::Vector2 BoxCenter(const ZGLSpriteText::TextStyle& style,
+                                        const ZGLLetteringContext::Point& origin, ZGLImage* image) {
+    ZGLSprite::Parameter p;
     // A smaller centre moves the picture right and down, so the negated origin puts it where the
     // layout had it: origin (8, 5) gives centre (-8, -5).
     p.vCenter = {-double(origin.x), -double(origin.y)};
@@ -88,29 +105,50 @@
     const double spareY = double(i64{r.bottom} - r.top - h + 1);
     // Left is the value 0 and falls to the default, as does a value with both the right and centre
     // bits set.
-    switch (style.boxAlign & alignBoxHorzMask) {
-        case alignBoxRight:
+    switch (style.boxAlign & ZGLSpriteText::alignBoxHorzMask) {
+        case ZGLSpriteText::alignBoxRight:
             p.vCenter.x -= spareX;
             break;
-        case alignBoxCenter:
+        case ZGLSpriteText::alignBoxCenter:
             p.vCenter.x -= spareX * 0.5;
             break;
         default:
             break;
     }
-    switch (style.boxAlign & alignBoxVertMask) {
-        case alignBoxBottom:
+    switch (style.boxAlign & ZGLSpriteText::alignBoxVertMask) {
+        case ZGLSpriteText::alignBoxBottom:
             p.vCenter.y -= spareY;
             break;
-        case alignBoxVCenter:
+        case ZGLSpriteText::alignBoxVCenter:
             p.vCenter.y -= spareY * 0.5;
             break;
         default:
             break;
     }
-    SetCenterPosition(p.vCenter.x, p.vCenter.y);
-    InvalidateInParent();
-}
+    return p.vCenter;
+}
+
+// How far the centre has been moved since the text was rendered; zero without a picture.
+ZGLSprite::Parameter::Vector2 CenterShift(const ZGLSpriteText& sprite) {
+    ZGLImage* image = sprite.GetRenderedImage();
+    if (!image)
+        return {0, 0};
+    const auto box = BoxCenter(sprite.GetTextStyle(), sprite.GetTextOrigin(), image);
+    const ZGLSprite::Parameter& p = sprite.GetParameter();
+    return {p.vCenter.x - box.x, p.vCenter.y - box.y};
+}
+
+// Puts a shift back after a new rendering. Without a picture Render has left the centre alone, so
+// the shift is still in it.
+void MoveCenter(ZGLSpriteText* sprite, const ZGLSprite::Parameter::Vector2& shift) {
+    if (!sprite->GetRenderedImage() || (shift.x == 0 && shift.y == 0))
+        return;
+    const ZGLSprite::Parameter& p = sprite->GetParameter();
+    sprite->SetCenterPosition(p.vCenter.x + shift.x, p.vCenter.y + shift.y);
+    sprite->InvalidateInParent();
+}
+
+}  // namespace
 
 SSystem::SString ZGLSpriteText::GetText() {
     SpriteLock lock;
@@ -120,7 +158,9 @@
 void ZGLSpriteText::SetText(const SSystem::SString& value) {
     SpriteLock lock;
     text = value;
-    Render();
+    const Parameter::Vector2 shift = CenterShift(*this);
+    Render();
+    MoveCenter(this, shift);
 }
 
 void ZGLSpriteText::SetTextFont(const SSystem::SString& face, i32 size) {
@@ -130,7 +170,9 @@
     style.font.strFace = face;
     // Only the chosen face is kept in the style; the rest of a list is lost.
     ResolveFaceList(style.font.strFace);
-    Render();
+    const Parameter::Vector2 shift = CenterShift(*this);
+    Render();
+    MoveCenter(this, shift);
 }
 
 void ZGLSpriteText::SetTextStyle(const TextStyle& value) {
@@ -140,12 +182,15 @@
     SSystem::SString ownList;
     if (list && list != kLetteringProhibition)
         ownList = list;
+    // Measured with the old style, as that is what placed the present picture.
+    const Parameter::Vector2 shift = CenterShift(*this);
     style = value;
     // This may free the text `list` points to, so from here on `list` is only compared, not read.
     prohibition = ownList;
     if (list && list != kLetteringProhibition)
         style.context.strProhibition = prohibition.GetText();
     Render();
+    MoveCenter(this, shift);
 }
 
 ZGLObject* ZGLSpriteText::Duplicate() {
@@ -155,9 +200,11 @@
         return nullptr;
     copy->CopyFrom(*this);
     copy->text = text;
-    // Comes last because it renders: the text must be in place by then. It also gives the copy a
-    // prohibition list of its own instead of a pointer into this sprite.
+    // Comes after the text because it renders it. It also gives the copy a prohibition list of its
+    // own instead of a pointer into this sprite.
     copy->SetTextStyle(style);
+    // That aligned the copy anew, so a centre moved by hand is carried over separately.
+    MoveCenter(copy, CenterShift(*this));
     return copy;
 }
 
